The number text fuzzer stays silent when one parse overflows and the other reads the same number text. Near the top of the double range it also accepts any failure of either parse on formatted text. Make it report a fault when the two parses disagree about failing, and accept a failed read-back only when both overflow, so that such regressions in the number rules are caught.

The comparison at the end of the parse check runs only when both `strictFailed` and `leadingFailed` are false. The comment above it says that both readings of a whole number text agree, but the condition enforces this only for texts that both parses read. If exactly one of them fails, the condition is false and the input passes. The format check has a similar hole. Both parses share one `try`, so a failure of `leadingNumber` means that `strictNumber` never runs. The handler then discards the kind of failure and returns quietly whenever the magnitude of `x` is at least 1.79769313486231e308.

Take the text "1E400". Both parses should overflow on it, and that passes before and after the change. Suppose a regression makes `leadingNumber` stop at the exponent and return 1. Today `strictFailed` is true, the comparison is skipped and nothing is reported. With the new condition, `syntax` is true, `strictFailed` is true and `leadingFailed` is false, so the fuzzer faults. For the format, take the largest double, about 1.7976931348623157e308. Its 15-digit text is "1.79769313486232E+308", which is beyond the range, so both parses should give `Failure::Overflow` and the input still passes. If `strictNumber` refused that text as `NotANumber`, the present handler would not notice, while the new comparison of outcomes reports it.

In the parse check I make `syntax` the entry condition, because `isStrictNumber` accepts a value beyond the double range, and that is exactly the case to compare. A text that it refuses has no strict reading, so the leading prefix is free to give any value. The two flags are enough here: the earlier checks probably already fault on any failure other than overflow, for the leading parse always and for the strict one when `syntax` holds. Two separate messages say which parse overflowed. The exclusion of tabs and line feeds stays, since the leading parse skips those characters everywhere, while the strict conversion is documented as trimming only spaces.

The format check needs the kinds as well as the fact of failure, so there I use `run` and `Outcome` from the support header that the fuzzer shares with the tests. Each parse then runs on its own, and comparing the two outcomes covers both a lone failure and two different kinds. Widening the `catch` with more flags would repeat what `run` already does. The magnitude limit stays as it is, and an overflow below it still faults. One visible difference is that a lone failure below the limit now stops with the new disagreement message instead of "format wrote a text that does not read back".

Useful seeds are "1E400", the same text with spaces around it, and the bits of the largest double with both signs. All of them should pass under the documented rules. The new faults can be exercised by temporarily making one parse return a value where it should overflow.

@@ -67,9 +67,16 @@
     }
     if (!strictFailed && !syntax)
         fault("strict conversion read a text the syntax check refuses", text.toString());
-    // A whole number text has no spaces inside, so both readings agree.
-    if (!strictFailed && !leadingFailed && text.indexOf(u'\t') < 0 && text.indexOf(u'\n') < 0 && strict != leading)
-        fault("strict and leading readings of a number text differ", text.toString());
+    // A whole number text has no spaces inside, so both readings agree: they
+    // give the same value, or both overflow.
+    if (syntax && text.indexOf(u'\t') < 0 && text.indexOf(u'\n') < 0) {
+        if (strictFailed && !leadingFailed)
+            fault("only the strict conversion overflows on a number text", text.toString());
+        if (!strictFailed && leadingFailed)
+            fault("only the leading-number parse overflows on a number text", text.toString());
+        if (!strictFailed && strict != leading)
+            fault("strict and leading readings of a number text differ", text.toString());
+    }
 }
 
 void checkFormat(const std::uint8_t *data, std::size_t size)
@@ -84,12 +91,14 @@
     if (significantDigits(text) > 15)
         fault("more than 15 significant digits", text);
     double back = 0, strict = 0;
-    try {
-        back = leadingNumber(text);
-        strict = strictNumber(text);
-    } catch (const ComputationFailure &) {
-        // Only the 15-digit rounding of the largest doubles leaves the range.
-        if (std::fabs(x) < 1.79769313486231e308)
+    const Outcome leadingFailure = run([&] { return leadingNumber(text); }, back);
+    const Outcome strictFailure = run([&] { return strictNumber(text); }, strict);
+    if (leadingFailure != strictFailure)
+        fault("the parses disagree on whether or how the format fails to read", text);
+    if (leadingFailure) {
+        // Only the 15-digit rounding of the largest doubles leaves the range,
+        // and then both parses overflow.
+        if (*leadingFailure != Failure::Overflow || std::fabs(x) < 1.79769313486231e308)
             fault("format wrote a text that does not read back", text);
         return;
     }
